Choosing tests gets slower than it needs to be when a run is given long lists. With exact matching on, every registered test's name is compared with the filters one after another, and again with the skip list. A test's tags are split afresh for each wanted or skipped tag. A generated command line that names thousands of tests therefore costs roughly tests times filters. Please make exact name matching and tag matching scale well with the length of these lists. The selected tests, their order and the filtered-out count must stay as they are, and substring filters must match as they do today.

Selection asks up to four list questions about each registered test: whether the name matches a filter, whether a tag is wanted, whether a tag is skipped, and whether the name matches a skip filter. All four go through `std::any_of` over a vector of strings from `Options`. Nothing is prepared between tests, so the same unsorted lists are walked from the front for every descriptor in the span.

For names under `exact` this is a plain linear search for an equal string. Suppose 4000 tests are registered and 2000 exact filters are given. A test that is not among the filters is compared with all 2000 of them before it is rejected, and a test that passes is then compared with the skip list in the same way. Each comparison is cheap, because strings of different lengths are unequal at once, but the number of comparisons grows with the product of the two sizes. Someone who types two filters never notices this, whereas a tool that passes one exact name per test probably meets it first.

Tags have the same shape with an extra factor. `has_any_tag` calls `has_tag` for each wanted tag, and `has_tag` splits the test's tag string at the spaces each time. Take a test tagged "slow net" and the wanted tags "network" and "net", in that order. The present code compares "slow" and "net" with "network", finds nothing, splits the string again and compares "slow" and "net" with "net". That makes four comparisons and two passes over a string that one pass could answer.

The lists do not change during a call to `select_tests`, so the natural place for the work is once, before the loop. I build a sorted vector of `std::string_view` for each of the four lists and keep them together with the options in a small `Criteria` struct. An exact name then needs one `std::binary_search`. For tags I turn the loops around: the test's tag string is split once, and each item is looked up in the sorted list of wanted tags.

In the tag example the sorted list is "net", "network". The lookup of "slow" fails, the lookup of "net" succeeds, and the function returns true after a single pass. For names, take the exact filters "net::send", "net::recv" and "io::open" and a test called "net::recv". Today the second comparison succeeds. With the new lines the sorted order is "io::open", "net::recv", "net::send", and the search lands on "net::recv" and also returns true. With 2000 filters a lookup needs about a dozen comparisons instead of up to 2000.

Substring matching gains nothing from sorting, because a filter may occur anywhere in the name. With `exact` off, `matches_any` therefore still tries each filter with `find`. The views are sorted in that mode too, which is harmless: the question is only whether any filter matches, and the order of the filters cannot change that answer. Sorting in every case also spares me a second way of preparing the lists. A faster substring search over many patterns would need a different algorithm, and I see no reason for one here.

A `std::unordered_set` is the obvious alternative. It would give constant-time lookups on average, but it allocates a node per entry and needs hashing for a gain that hardly matters at these sizes. The sorted vector needs one allocation per non-empty list, uses `<algorithm>`, which is already included, and copies no string contents. Since the views point into the strings held by `Options`, those strings must outlive them. `select_tests` takes the options by const reference and `criteria` is a local of that same function, so this holds.

Empty strings and empty lists need care. An empty filter list means no restriction, while a search in an empty list is false, so the separate `empty()` checks for filters and wanted tags stay in `selected`. An empty exact filter equals only an empty name, and binary search agrees, because two views that are equivalent under `<` are equal. An empty substring filter still matches every name through `find`. The splitting loop keeps its form as well, so a doubled space still yields an empty item and a single trailing space still yields none.

Repeated entries in a list are harmless too. Sorting puts equal views next to each other and the search needs only one of them, so I do not remove duplicates. One small cost is new: when there are no skip tags, a test's tags are still split and looked up in an empty list, where the present code returns at once. Tag strings are a few words long, so I prefer the simpler function to another special case.

The order of the checks in `selected` stays the same, and so do the rules for tests expected to fail and for ignored tests, which still read the same `Options`. The loop in `select_tests` still visits the registered tests in order and copies those that pass, so the sorted lists never influence the order of the result. The signature of `select_tests` does not change, so the call in the runner's main program needs no adjustment. The comment at the top should mention the preparation, and I include `<vector>` directly, because this code now builds vectors of its own.

A test should pin down equivalence rather than speed. Useful cases are exact filters given in unsorted order with a duplicate among them, an exact filter that is only a prefix of a name, and the same filter with `exact` off. For tags, I would use several wanted tags out of order, with "net" against a test tagged "network" as the negative case, and a skip tag that stands second in the tag string. Each case should check the names in registration order as well as `filtered_out`.

@@ -1,7 +1,8 @@
 /*
  * Chooses which registered tests a run takes and can shuffle them repeatably. Selection copies
  * each descriptor that passes a chain of tests on name, tags and flags, so the registered span is
- * never changed. Shuffling then works on such a vector, drawing each step from a chain of hashes
+ * never changed. The filter and tag lists are sorted once beforehand, so whole items are found by
+ * binary search. Shuffling then works on such a vector, drawing each step from a chain of hashes
  * that starts at the seed and mixes in a digest of the names.
  */
 #include "selection/selection.hpp"
@@ -10,46 +11,62 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "selection/siphash.hpp"
 
 namespace verdict {
 namespace {
 
-bool matches(std::string_view name, std::string_view filter, bool exact) {
-    return exact ? name == filter : name.find(filter) != std::string_view::npos;
+// The texts in sorted order, as contains() needs them. The strings must outlive the views.
+std::vector<std::string_view> sorted_views(const std::vector<std::string>& texts) {
+    std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::sort(views.begin(), views.end());
+    return views;
 }
 
-bool matches_any(std::string_view name, const std::vector<std::string>& filters, bool exact) {
-    return std::any_of(filters.begin(), filters.end(),
-                       [&](const std::string& filter) { return matches(name, filter, exact); });
+bool contains(const std::vector<std::string_view>& sorted, std::string_view text) {
+    return std::binary_search(sorted.begin(), sorted.end(), text);
 }
 
-bool has_tag(std::string_view tags, std::string_view tag) {
-    // Tags are separated by one space: "slow net" is compared as "slow", then as "net". Whole
+// The options of one selection, with each of their lists sorted once for all tests.
+struct Criteria {
+    const Options& options;
+    std::vector<std::string_view> filters;
+    std::vector<std::string_view> skip;
+    std::vector<std::string_view> tags;
+    std::vector<std::string_view> skip_tags;
+};
+
+bool matches_any(std::string_view name, const std::vector<std::string_view>& filters, bool exact) {
+    if (exact) return contains(filters, name);
+    // A filter may occur anywhere in the name, so sorting does not help and each one is tried.
+    return std::any_of(filters.begin(), filters.end(), [&](std::string_view filter) {
+        return name.find(filter) != std::string_view::npos;
+    });
+}
+
+bool has_any_tag(std::string_view tags, const std::vector<std::string_view>& wanted) {
+    // Tags are separated by one space: "slow net" is looked up as "slow", then as "net". Whole
     // items must match, so "net" does not find "network".
     while (!tags.empty()) {
         const std::size_t end = tags.find(' ');
-        if (tags.substr(0, end) == tag) return true;
+        if (contains(wanted, tags.substr(0, end))) return true;
         tags.remove_prefix(end == std::string_view::npos ? tags.size() : end + 1);
     }
     return false;
 }
 
-bool has_any_tag(std::string_view tags, const std::vector<std::string>& wanted) {
-    return std::any_of(wanted.begin(), wanted.end(),
-                       [&](const std::string& tag) { return has_tag(tags, tag); });
-}
-
-bool selected(const TestDescriptor& test, const Options& options) {
+bool selected(const TestDescriptor& test, const Criteria& criteria) {
+    const Options& options = criteria.options;
     // An empty filter list means no restriction and needs its own check, because matches_any on an
     // empty list is false.
-    if (!options.filters.empty() && !matches_any(test.name, options.filters, options.exact)) {
+    if (!criteria.filters.empty() && !matches_any(test.name, criteria.filters, options.exact)) {
         return false;
     }
-    if (!options.tags.empty() && !has_any_tag(test.tags, options.tags)) return false;
-    if (has_any_tag(test.tags, options.skip_tags)) return false;
-    if (matches_any(test.name, options.skip, options.exact)) return false;
+    if (!criteria.tags.empty() && !has_any_tag(test.tags, criteria.tags)) return false;
+    if (has_any_tag(test.tags, criteria.skip_tags)) return false;
+    if (matches_any(test.name, criteria.skip, options.exact)) return false;
     if (options.exclude_should_panic && test.expected_failure.expected()) return false;
     return options.run_ignored != RunIgnored::Only || test.ignore;
 }
@@ -77,10 +94,15 @@
 }  // namespace
 
 Selection select_tests(std::span<const TestDescriptor> registered, const Options& options) {
+    const Criteria criteria{.options = options,
+                            .filters = sorted_views(options.filters),
+                            .skip = sorted_views(options.skip),
+                            .tags = sorted_views(options.tags),
+                            .skip_tags = sorted_views(options.skip_tags)};
     Selection selection;
     selection.tests.reserve(registered.size());
     for (const TestDescriptor& test : registered) {
-        if (!selected(test, options)) continue;
+        if (!selected(test, criteria)) continue;
         TestDescriptor& kept = selection.tests.emplace_back(test);
         // The flag is cleared on the copy only, after selected() has read the original.
         if (options.run_ignored != RunIgnored::No) kept.ignore = false;
